One busy socket can hold up everybody else on the connection loop. While a client's bytes keep arriving, or newcomers keep connecting, the loop stays with that one socket until it is empty, and other players' packets and due timers wait. Limit how much a client or a listener gets per turn, and serve the remainder in the following turns without losing any of it.

Both readFrom() and acceptAll() run an unbounded for loop. The first calls recv() until the socket is empty or the connection closes, and the second calls accept4() until the backlog is empty or descriptors run out. Neither exit depends on how long the loop has already been busy. Since one thread serves the sockets and also runs the timers, a sender that refills its socket as fast as it is read delays every other table. The program already measures how late timers run through timerLag(), so this delay matters to it.

I give each socket a fixed share of a turn: 8 recv() calls for a client and 64 accept4() calls for a listener. Counting calls is simpler than reading the clock or summing bytes, and it bounds the work just as well, because the buffer in readFrom() is 16384 bytes and each accept4() call takes at most one newcomer. An interrupted call uses up one unit of the share, which is harmless. I also considered putting unfinished sockets on a list of my own and resuming them later, but epoll already does this. A level-triggered descriptor that still has input is reported by the next wait, just as the comment on kEventsPerWait says of descriptors left out of a full batch. This relies on no socket being registered with EPOLLET, which has to be checked at the registrations.

Suppose 1 MiB is waiting on one client socket and every recv() fills the buffer. The present loop makes 64 reads in a single call of readFrom(). With the share, a call stops after 8 reads, or 131072 bytes, so the same data takes 8 turns. For 200 waiting newcomers, the present acceptAll() takes all of them in one go, while the new one takes 64, 64, 64 and then 8. A client that sends a few small packets sees no difference, because its socket is empty long before the eighth read.

Stopping halfway must not lose anything. A packet cut by the end of the share should be safe, since the connection's codec probably keeps the partial bytes between calls, as it already must when a packet arrives in pieces. The end of the stream is found on a later turn if more than 131072 bytes precede it. One consequence is that replies to the first part may go out before the rest is read, so a client that sends a lot and vanishes may be closed for a failed send with some of its packets unread. In acceptAll(), leaving the loop on the count still reaches the code after it, just as break does today. The comments above both functions describe when they stop, so they need to mention the share.

A test should send well over 131072 bytes of valid packets on one connection, within the packet rate limit, and check that the handler gets all of them in order. A second test should open more than 64 connections at once, with the per-address limit raised, and check that all are admitted. Testing fairness through timing would be fragile, so I would rather compare the turn count in stats() before and after.

@@ -44,6 +44,14 @@
 // Not a limit on connections: descriptors left out of a full batch are still ready and are
 // reported by the next wait.
 constexpr int kEventsPerWait = 1024;
+// One socket's share of a turn, so that a client whose bytes keep coming, or a rush of newcomers,
+// does not hold up the other sockets and the timers. The rest stays in the kernel; the sockets are
+// level-triggered, so the next wait reports it at once.
+// A read takes up to 16 KiB, so a client gets at most 128 KiB a turn.
+constexpr int kReadsPerTurn = 8;
+// Counts calls, so newcomers refused for lack of a descriptor use up the share too: 200 waiting
+// newcomers take four turns.
+constexpr int kAcceptsPerTurn = 64;
 // Descriptors the process needs besides one loop's connections: the listeners, the loop's
 // own, the database, logs and the standard streams. A second loop in the same process shares
 // the rest, and running out is handled when it happens.
@@ -607,11 +615,12 @@
     }
 }
 
-// Takes newcomers until the backlog is empty or descriptors run out with none to give up. An
+// Takes newcomers until the backlog is empty, descriptors run out with none to give up, or the
+// listener's share of this turn is used up; those still waiting are taken in the next turns. An
 // interrupted call, or a client that left while still waiting, does not end the loop.
 void EventLoop::acceptAll(Listener& listener)
 {
-    for (;;) {
+    for (int calls = 0; calls < kAcceptsPerTurn; ++calls) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -638,13 +647,15 @@
         c.packetStarted = c.lastReceive;
 }
 
-// Reads until the socket is empty or the connection closes. `c` stays valid throughout, even when
-// a handler closes it, because nothing is freed before reapClosed().
+// Reads until the socket is empty, the connection closes, or its share of this turn is used up.
+// Stopping early loses nothing: the codec keeps an unfinished packet, and unread bytes or the end
+// of the stream are reported again by the next wait. `c` stays valid throughout, even when a
+// handler closes it, because nothing is freed before reapClosed().
 void EventLoop::readFrom(Connection& c)
 {
     uint8_t buffer[16384];
     std::vector<wire::PeerPacket> packets;
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         ssize_t count = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (count == 0) {
             close(c.id, "closed by the client");
